The decision whether to repeat a failed read of standard input or a failed write to standard output is spelled out twice, including the wait on a non-blocking descriptor. The two copies can drift apart, and then a descriptor that is merely not ready could pass for a lost one on one side. State that rule once for both directions, with no change in behaviour.

read_some and xsputn handle a failed system call by the same rule. EINTR means call again. EAGAIN or EWOULDBLOCK means wait in poll without a timeout, then call again if poll returns or is itself interrupted. Any other errno is a real failure. Only the descriptor, the poll event and the reaction to a real failure differ: the reader sets failed_ and returns 0, while the writer leaves its loop and returns the count so far. The rule is easy to get slightly wrong, because poll overwrites errno and the second EINTR check refers to poll, not to the read or write. Keeping it in two hand-matched copies is therefore a poor bargain.

I want one function in the anonymous namespace, may_retry, which takes the descriptor and the event, looks at errno, waits if needed and says whether the call should be repeated. The loops stay where they are. I could go further and wrap the whole retry loop in a template that takes the system call as a callable, but the writer advances through its buffer after each partial write and the reader returns after its first success. Such a wrapper would hide that difference without saving much. The poll in ready() stays separate, because it uses a timeout of 0 and answers another question.

One detail in the writer has to survive. A write that returns 0 sets no errno, so whatever errno holds then is stale. The present conditions all test n < 0 first, and a result of 0 reaches the break. I keep that test in front of the call to may_retry, otherwise an old EINTR could make the loop spin. In the reader, n >= 0 has already returned, so errno is fresh when the function runs. Nothing may come between the failed call and the errno check, and the constant arguments do not disturb it.

Take a non-blocking input that is empty at first and then receives 3 bytes. Today read gives -1 with EAGAIN, poll waits and returns 1, and the next read returns 3. With may_retry the sequence is the same, and so is the 3 that read_some returns. For a write of 10 bytes where 4 fit and the terminal is then full, both forms wait for POLLOUT, write the remaining 6 once there is room, and return 10. If read fails with EIO, may_retry returns false, so failed_ becomes true and the result is 0, as now. A poll that fails for a reason other than EINTR also still counts as a failure.

ByteSource promises that read_some returns 0 only at the end of input or on failure, and the console relies on failed() to tell those apart, so this must hold exactly. A useful test would put a non-blocking pipe on each standard descriptor, deliver or drain the data late, and check that all bytes arrive and that failed() stays false. A read from a descriptor that cannot be read should still set it.

@@ -20,19 +20,26 @@
 namespace octets {
 namespace {
 
+/// Whether a read or write that has just failed, leaving its reason in errno,
+/// is to be made again. A non-blocking descriptor that is not ready (an input
+/// with nothing yet, a pipe whose reader is late, a terminal another program
+/// left so) is first waited for, rather than taken for an ended or lost one.
+bool may_retry(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd awaited{descriptor, event, 0};
+    return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+  }
+  return false;
+}
+
 class DescriptorSource : public ByteSource {
  public:
   std::size_t read_some(char* buffer, std::size_t capacity) override {
     for (;;) {
       ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking input has nothing yet: wait for it rather than take
-        // the lack of input for its end.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (may_retry(STDIN_FILENO, POLLIN)) continue;
       failed_ = true;
       return 0;
     }
@@ -57,14 +64,8 @@
         done += n;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A non-blocking output that is full for now (a pipe whose reader is
-        // late, a terminal another program left so): wait for room rather
-        // than take it for a lost output.
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      // A write of nothing sets no errno, so only a failed one is looked into.
+      if (n < 0 && may_retry(STDOUT_FILENO, POLLOUT)) continue;
       break;
     }
     return done;
